When the benchmark folder lies on a file system whose mount point has a space in its name, the rewrite section describes a different file system, usually the root one, and its discard setting. It should describe the one that really holds the folder, because the rewrite figures are read against it.

FileSystemOf reads each entry of /proc/self/mounts with the stream operator, which splits on whitespace. That works because the kernel never writes a raw space into a field: a space in a mount point appears as a backslash followed by the octal digits 040, and tabs, newlines and backslashes are written the same way. The present code uses point as it was read, so prefix still holds the escape sequence, while target is a canonical path with the real character. The rfind test then rejects the very entry that holds the folder.

Take a folder under /mnt/My Disk, with a file system mounted there. Its entry gives the prefix /mnt/My\040Disk/, which is not a prefix of /mnt/My Disk/bench_save_1/, so the loop skips it. The root entry with prefix / still matches, so the result is the root's type and its discard option. With the escape undone, the prefix is /mnt/My Disk/, 13 characters long, and it beats the root's single character. A mount point such as /home contains no backslash and yields the same prefix as now.

I undo the escapes after the fields are extracted, because decoding the whole line first would put the space back and break the splitting. Escaping target instead would also make the comparison work, but then I would have to reproduce exactly the set of characters the kernel escapes, and point itself would stay in its escaped form. Decoding any backslash followed by three octal digits needs no such list. Assigning the result back to point also means that whatever the loop does with the name afterwards uses the real one.

The decoder has to accept an escape at the very end of the field, so its bound lets the third digit be the last character. A backslash without three octal digits after it is copied as it stands. Decoded text is not scanned again, so \134040 becomes \040 and not a space. A check should pin down these cases and a plain name. The options are still compared as they are read, since only the mount point is matched against a path. No timing or goal depends on this function's result; it is descriptive text.

@@ -149,6 +149,23 @@
             Median(folderSync), Median(shell), Median(pairedCpSync), Median(pairedShell)};
 }
 
+// A mount point as the mount table writes it, with its escapes undone: there a space, tab, newline
+// or backslash of the name stands as a backslash and three octal digits (a space as \040).
+std::string UnescapedMountPoint(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
 // The file system holding path and whether it discards freed blocks as it frees them (mounted
 // with "discard"), from the mount table: the mount point that is the longest prefix of path.
 std::string FileSystemOf(const fs::path& path) {
@@ -157,6 +174,7 @@
     std::string device, point, type, options, rest, found = "unknown";
     size_t longest = 0;
     while (mounts >> device >> point >> type >> options && std::getline(mounts, rest)) {
+        point = UnescapedMountPoint(point);
         const std::string prefix = point == "/" ? point : point + "/";
         if (target.rfind(prefix, 0) != 0 || prefix.size() < longest) continue;
         longest = prefix.size();
